The tests of the network device dialog leave gaps around its address search. They cover a search that runs to its end and one that Cancel interrupts, but not one that the operator ends with the stop button. They also do not check that all the locked controls come back after a search, or that a found address already in the device list is refused when added. Please cover these cases, including a second search after a stopped one. The search tests also repeat their dialog set-up, which should exist once. Keep every present check.

The dialog can leave a running search in three ways: the range runs out, the operator cancels the dialog, or the operator presses the stop button. The present search tests follow the first two. `SearchOverLoopbackFindsTheController` checks that `Button6` is enabled while the search runs, and `CancelDuringSearchStopsIt` clicks `Button8`, but neither of them clicks `Button6`. A stop button that is enabled but does nothing would therefore pass both tests.

The second gap concerns the controls. While a search runs, the present loop checks that ten widgets are disabled, from `JvIPAddress1` to `Button7`. The matching question, whether those ten are enabled again afterwards, matters just as much to the operator. If `Edit1` or `Button7` stayed locked after a search, the operator could not name a device or confirm the dialog. I want the same set of widgets checked in both states, so that the two lists cannot drift apart.

The present comment above that loop is also slightly wrong. It says that only the stop button stays active during a search, while the cancel test expects `Button8` to be enabled at the same moment. Both buttons have to stay usable. I put the rule in one helper, `expectControls`, which takes the expected search state. The ten widgets must be enabled exactly when no search runs, `Button6` exactly when one does, and `Button8` in both states.

The third gap is where the search meets the device list. The dialog allows no address twice, and a search result reaches the list through the same edits and the same add button as a typed address. An operator who searches a network with known controllers will often pick one that is already listed. That path deserves its own case, because it depends on the result filling the address edit and on the add button then applying its check.

The set-up needs attention before I add cases. Both search tests declare a local list and a local `TScriptedDialogs`, point `script` at it, build the form, assign `NetDevices` and show the form. Two more tests written that way would make four copies. I move `list` and `boxes` into the fixture and let `showOwn` do the wiring. The test still constructs the form itself, so each body shows which dialog it is using.

Keeping the form as a local variable also settles the lifetimes. The form holds a reference to the boxes and a pointer to the list, so both must outlive it. As fixture members, they are destroyed after the test body has ended and the local form is gone. Having the helper return a `unique_ptr` would work too, but every `f.` in the existing tests would become `f->` for no gain.

Starting a search takes the same three steps each time: set the first address, set the last address, click `Button5`. `startSearch` takes the two last address parts and does just that. It makes no assertion of its own, because the reversed range must use it as well. With 9 and 5, it sets the same two addresses as the present lines, and the test then expects the range warning and no running search. The callers that expect a search assert `Searching()` themselves.

For the stop case, I use the range that the cancel test already uses, from host 30 to host 200. That is 171 addresses. The dialog takes one address per 500 ms tick, so the whole range needs about 85 seconds. `pumpUntil` gives up after 20 seconds by default. If the stop button did nothing, the wait would fail well before the range ran out, so a natural end cannot be mistaken for a stop.

I wait for the stop with `pumpUntil` instead of checking on the line after the click. The cancel test does check at once, but I only want to pin that the button ends the search, not that it does so within the click handler. The condition covers `Timer1` as well as `Searching()`, since a step timer left running would mean that the search is only half stopped. An immediate stop satisfies the condition on its first evaluation, so the wait costs nothing in that case.

After the stop, the dialog should still be open, which is what separates stopping from cancelling. The test checks `isVisible()`, runs `expectControls` with `false`, and reads the list rows. With one device, `10.0.0.1` named `A`, the row must still read `1|10.0.0.1|A`. Then a second search runs over the four hosts around the controller and must find it. This shows that stopping leaves no state behind that blocks or spoils the next search.

I start the controls check from a list with one device instead of an empty one. With an empty list, a dialog could reasonably disable deletion or change, and I do not want to settle that question here by accident. For the same reason, I leave the checks after the natural end in the existing search test as they are, because its list is empty at that point. The new case for a listed address covers the full set of controls after a natural end, with two devices present.

The case for a listed address needs some care in its data. Showing the dialog probably selects the first row and copies it into the edits. If the controller were the only device, `JvIPAddress1` would already hold its address, and selecting the search result would prove nothing. I therefore put `10.0.0.1` first and the controller second, as `Стенд`. The address edit can then hold the controller's address only after the result has been selected, and the test asserts that before it clicks the add button.

The expected outcome is the warning that the address is in the list, and a list equal to the one the test started with. I empty the record of shown boxes just before the click, so the check concerns only what the add button shows. Comparing the whole list also covers the name: the controller must stay `Стенд`, whatever name the search result put into `Edit1`. An implementation that appended a duplicate, or renamed the entry, would fail.

Every check in the present search tests stays, either in place or inside `expectControls`, and the dialog itself needs no change. The new cases rely on the stop button behaving as its caption says and on a finished search restoring the controls, which is probably handled by one routine for both endings. The stop test and the listed-address test each start the emulated controller and step through a short range, so they add a few seconds to the suite. I accept that, because a search against a real answer is what these tests are for.

@@ -1,5 +1,6 @@
-// The network device dialog: its list rules, what the window does with OK and Cancel, and a
-// search over loopback addresses that finds the emulated controller.
+// The network device dialog: its list rules, what the window does with OK and Cancel, and
+// searches over loopback addresses: finding the emulated controller, stopping early, and
+// adding what was found.
 
 #include "DeviceWindowSupport.h"
 
@@ -30,7 +31,36 @@
     return rows;
 }
 
-class NetSettingsFormTest : public DeviceWindowTest {};
+class NetSettingsFormTest : public DeviceWindowTest {
+protected:
+    // Shows f, a dialog built over boxes, as the editor of list. takeShown then reads what f shows.
+    void showOwn(TNetSettingsForm& f) {
+        script = &boxes;
+        f.NetDevices = &list;
+        f.show();
+    }
+
+    // Asks for a search over the loopback hosts first to last.
+    void startSearch(TNetSettingsForm& f, int first, int last) {
+        f.JvIPAddress2->setAddress(loopbackHost(first));
+        f.JvIPAddress3->setAddress(loopbackHost(last));
+        f.Button5->click();
+    }
+
+    // During a search every editing and confirming control is disabled and the stop button is
+    // enabled; without one it is the other way round. Cancel can be clicked in both states.
+    void expectControls(const TNetSettingsForm& f, bool searching) {
+        for (QWidget* c : std::initializer_list<QWidget*>{
+                 f.JvIPAddress1, f.JvIPAddress2, f.JvIPAddress3, f.Edit1, f.Button1, f.Button2,
+                 f.Button3, f.Button4, f.Button5, f.Button7})
+            EXPECT_EQ(c->isEnabled(), !searching) << c->objectName().toStdString();
+        EXPECT_EQ(f.Button6->isEnabled(), searching);
+        EXPECT_TRUE(f.Button8->isEnabled());
+    }
+
+    std::vector<TNetDevice> list;
+    TScriptedDialogs boxes;
+};
 
 // Edits made in the dialog reach the window only through OK. Cancel leaves the window's list as it
 // was, while OK replaces it and rebuilds the selector.
@@ -117,38 +147,22 @@
     EXPECT_EQ(w->MemDevice.get(), before); // the device object stays until an entry is chosen
 }
 
-// The dialog is built directly with its own scripted boxes. script is pointed at them so takeShown
-// reads their record, and NetDevices points at a local list.
+// The dialog is built directly, without the window, and edits the fixture's list, empty here.
 TEST_F(NetSettingsFormTest, SearchOverLoopbackFindsTheController) {
     ASSERT_TRUE(startController()) << lan.error().toStdString();
-    std::vector<TNetDevice> list;
-    TScriptedDialogs boxes;
-    script = &boxes;
-    TNetSettingsForm f(nullptr, boxes);
-    f.NetDevices = &list;
-    f.show();
-
-    // A reversed range is refused.
-    f.JvIPAddress2->setAddress(loopbackHost(9));
+    TNetSettingsForm f(nullptr, boxes);
+    showOwn(f);
+
     // A start address above the end address is refused before any search begins.
-    f.JvIPAddress3->setAddress(loopbackHost(5));
-    f.Button5->click();
+    startSearch(f, 9, 5);
     EXPECT_EQ(takeShown(), QStringList{u"Предупреждение: Неверный диапазон поиска."_s});
     EXPECT_FALSE(f.Searching());
 
     // The range covers four hosts around the controller. The progress bar runs over the last
     // address part, from kControllerHost - 2 to kControllerHost + 1.
-    f.JvIPAddress2->setAddress(loopbackHost(kControllerHost - 2));
-    f.JvIPAddress3->setAddress(loopbackHost(kControllerHost + 1));
-    f.Button5->click();
-    ASSERT_TRUE(f.Searching());
-    // During a search every editing and confirming control is disabled, and only the stop button
-    // stays active.
-    for (QWidget* c : std::initializer_list<QWidget*>{f.JvIPAddress1, f.JvIPAddress2,
-                                                      f.JvIPAddress3, f.Edit1, f.Button1, f.Button2,
-                                                      f.Button3, f.Button4, f.Button5, f.Button7})
-        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-    EXPECT_TRUE(f.Button6->isEnabled());
+    startSearch(f, kControllerHost - 2, kControllerHost + 1);
+    ASSERT_TRUE(f.Searching());
+    expectControls(f, true);
     EXPECT_EQ(f.ProgressBar1->minimum(), kControllerHost - 2);
     EXPECT_EQ(f.ProgressBar1->maximum(), kControllerHost + 1);
     ASSERT_TRUE(pumpUntil([&] { return !f.Searching(); }));
@@ -171,21 +185,63 @@
 // The dialog's Cancel button stays enabled during a search. Clicking it stops the search and its
 // timer and rejects the dialog.
 TEST_F(NetSettingsFormTest, CancelDuringSearchStopsIt) {
-    std::vector<TNetDevice> list;
-    TScriptedDialogs boxes;
-    script = &boxes;
-    TNetSettingsForm f(nullptr, boxes);
-    f.NetDevices = &list;
-    f.show();
-    f.JvIPAddress2->setAddress(loopbackHost(30));
-    f.JvIPAddress3->setAddress(loopbackHost(200));
-    f.Button5->click();
+    TNetSettingsForm f(nullptr, boxes);
+    showOwn(f);
+    startSearch(f, 30, 200);
     ASSERT_TRUE(f.Searching());
     EXPECT_TRUE(f.Button8->isEnabled());
     f.Button8->click();
     EXPECT_FALSE(f.Searching());
     EXPECT_FALSE(f.Timer1->isActive());
     EXPECT_EQ(f.result(), int(QDialog::Rejected));
+}
+
+// "Стоп" ends the search but not the dialog: the controls come back, the list is as it was, and
+// the next search finds the controller.
+TEST_F(NetSettingsFormTest, StopEndsTheSearchAndTheNextOneRuns) {
+    ASSERT_TRUE(startController()) << lan.error().toStdString();
+    list = {{u"10.0.0.1"_s, u"A"_s}};
+    TNetSettingsForm f(nullptr, boxes);
+    showOwn(f);
+    expectControls(f, false);
+
+    startSearch(f, 30, 200);
+    ASSERT_TRUE(f.Searching());
+    expectControls(f, true);
+    f.Button6->click();
+    // The whole range takes far longer than pumpUntil waits, so only the button can end it here.
+    ASSERT_TRUE(pumpUntil([&] { return !f.Searching() && !f.Timer1->isActive(); }));
+    EXPECT_TRUE(f.isVisible());
+    expectControls(f, false);
+    EXPECT_EQ(listRows(f), QStringList{u"1|10.0.0.1|A"_s});
+
+    startSearch(f, kControllerHost - 2, kControllerHost + 1);
+    ASSERT_TRUE(f.Searching());
+    ASSERT_TRUE(pumpUntil([&] { return !f.Searching(); }));
+    ASSERT_EQ(f.StringGrid2->rowCount(), 1);
+    EXPECT_EQ(f.StringGrid2->item(0, 0)->text(), controllerIp());
+}
+
+// A found address obeys the list's rule too: one that is already listed is refused.
+TEST_F(NetSettingsFormTest, FoundAddressAlreadyListedIsRefused) {
+    ASSERT_TRUE(startController()) << lan.error().toStdString();
+    // The controller comes second, so that the edits can take its address only from the result.
+    const std::vector<TNetDevice> kept{{u"10.0.0.1"_s, u"A"_s}, {controllerIp(), u"Стенд"_s}};
+    list = kept;
+    TNetSettingsForm f(nullptr, boxes);
+    showOwn(f);
+    startSearch(f, kControllerHost - 2, kControllerHost + 1);
+    ASSERT_TRUE(f.Searching());
+    ASSERT_TRUE(pumpUntil([&] { return !f.Searching(); }));
+    expectControls(f, false);
+    ASSERT_EQ(f.StringGrid2->rowCount(), 1);
+
+    f.StringGrid2->selectRow(0);
+    ASSERT_EQ(f.JvIPAddress1->address(), controllerIp());
+    takeShown(); // from here on only what the add button shows counts
+    f.Button1->click();
+    EXPECT_EQ(takeShown(), QStringList{u"Предупреждение: Такой IP-адрес есть в списке."_s});
+    EXPECT_EQ(list, kept);
 }
 
 TEST(IpEdit, ReadsAndWritesDottedAddresses) {
